The system call trace reports calls that break no rule. It takes every quoted string of a path-changing call for a path, so an extended attribute's name or a symbolic link's target counts as a file being written. Open flags and socket addresses are also found inside file names and sent data. Paths and addresses that strace prints with escapes, such as non-ASCII names, are compared in escaped form and miss the rules meant for them. Judge each call by what its arguments mean, and give paths and addresses with their real characters in violations and connections.

The rules work on the raw argument text of a call. For a call of kind ChangesPath, pathsOf() runs quotedPath over the whole text and makes an absolute path of every quoted string it finds. That is right for rename, where both strings are paths. It is wrong for setxattr, whose second and third arguments are an attribute name and a value, and for symlink, whose first argument is only text stored in the link.

Take setxattr("/tmp/t/a", "user.note", "x", 1, 0) with the working directory /tmp/w and a rule that lets the program write below /tmp/t. The present lines build /tmp/t/a, /tmp/w/user.note and /tmp/w/x. The first passes and the second does not, so the call is reported as creating or writing /tmp/w/user.note, a file that the call never touches. With the path taken from the first argument alone, the list holds only /tmp/t/a and the call passes.

The same looseness shows in two other rules. The writeFlags expression is matched against all the arguments of an open, so reading a file named /usr/share/O_CREAT counts as an open that may create. The socketAddress expression is matched against all the arguments of a send, so a sendto whose data contains sa_family=AF_INET is reported as reaching an AF_INET address. Both are unlikely names, but a checker that reads data as structure gives answers nobody can trust.

The third problem is escaping. strace prints a byte outside ASCII as an octal escape, so the folder /tmp/t/café appears as "/tmp/t/caf\303\251". The present code passes that text on unchanged, and a rule written for /tmp/t/café does not match it. The same applies to rules.program in the execve check: if the program lies below a folder with such a name, its own start is reported as starting another program.

The cause is common to the first two: the code does not know where one argument ends and the next begins. I therefore split the text into arguments first and let the table say which positions hold paths. The table already has one entry for each call, so the position belongs beside the kind. A call has at most two such paths, so two integer fields with -1 for none are enough, and calls like write or socket need no mention of them.

I considered keeping the expressions and counting quoted strings instead, for instance taking the second one for symlink. That breaks as soon as an argument is printed as NULL or as a bare address, because the count then shifts. Positions do not shift, and they also give the flags of an open directly: in open, openat and openat2 they are the argument right after the path.

The splitter has to respect what strace nests. Commas inside quotes, brackets, braces and parentheses do not separate arguments, and neither do those inside the angle brackets after a descriptor. Quoted text is skipped with its backslash escapes in mind, so an escaped quote does not end it. The openat2 structure, with its flags inside braces, stays whole as one argument, and writeFlags still finds O_WRONLY in it.

Angle brackets need the most care. A device reads 7</dev/null<char 1:3>>, so they nest. A connected socket can read 3<UNIX-STREAM:[52->53]>, where the > of the arrow closes nothing. Yet a file whose name ends in a hyphen gives 5</tmp/x->, where the > does close. I tell the cases apart by the first character: after a slash every > counts, and otherwise one preceded by a hyphen is skipped.

Folder handling keeps its meaning. A relative path is joined to the folder of the descriptor in the argument just before it, and without one to rules.workingDirectory. With openat(5</tmp/d>, "a/../b", ...) the result is still /tmp/d/b. For symlinkat the folder stands between the target and the link, and since the link is at position 2, the argument before it is the right descriptor.

For addresses I keep a single expression but let it consume a whole quoted string as its first alternative. Matching runs from left to right, so text within sent data is swallowed and cannot start an address, while the quotes of sun_path belong to the address alternative. This suits sendmsg and sendmmsg, where names and data sit together in one nested argument and splitting at the top level would not separate them. A small helper returns family and path, and both the address rule and connections() use it.

Decoding works on bytes rather than characters, because \303\251 is two bytes of one UTF-8 character. An octal escape has one to three digits, and strace uses the letters f, n, r, t and v for control characters; any other escaped character stands for itself. I apply this to quoted paths, to descriptor paths and folders, and to socket paths. For mkdir("/tmp/t/caf\303\251", 0777) the path tested becomes /tmp/t/café, and that spelling also appears in the reason given. The call printed beneath comes from call.toString() and keeps strace's form.

One order matters in the descriptor rule. The test for a device looks for a < in the captured text, and strace escapes that character when it is part of a file name. The test must therefore look at the text as printed; after decoding, a file with < in its name would pass for a device and escape the rule. Only the path given to mayWrite() and to the message is decoded.

Where reading is uncertain, the outcome should stay on the side of a report. If no position yields a quoted path, the existing fallback still takes the descriptor of the first argument, and an empty path if there is none, so the call is still tested. Both paths of rename and link remain judged. The table gives symlink only the path of the link itself, because its target is neither created nor changed. Where the choice of paths is loosened, then, the strings left out are not things the call writes.

The system call test uses tracer(), connections() and violations(), and their signatures stay as they are. Plain ASCII paths and addresses without escapes come out as before, so its expectations probably hold unchanged. A test of these lines should write small trace files into a folder and pin down the setxattr and symlinkat cases, a file name containing O_CREAT, sent data containing sa_family=AF_INET, an escaped path, and a write to a descriptor whose file name contains an escaped <. Each needs a counterpart that really breaks the rule, so that silence is not mistaken for correctness.

@@ -2,9 +2,9 @@
  * Reads what strace wrote about a run of the program and names the calls that break a set of
  * rules. tracer() gives the command to run the program under; after that run, the constructor
  * reads the files left in the folder, one for each thread, into a list of calls. violations() puts
- * these one by one to violation(), which goes by the kind of call and the text of its arguments.
- * The regular expressions rely on how strace prints under those options, so the two must change
- * together.
+ * these one by one to violation(), which goes by the kind of call and by what each of its
+ * arguments means. The regular expressions and the splitting into arguments rely on how strace
+ * prints under those options, so they must change together with them.
  */
 #include "systemcalltrace.h"
 
@@ -30,39 +30,50 @@
     MakesProcess, // a new process, unless it makes a thread
 };
 
-// A call that is missing here breaks no rule, as kindOf() then gives nothing. A name added here
+struct KnownCall
+{
+    std::string_view name;
+    Kind kind;
+    // Which arguments are the paths it acts on, counted from 0; -1 for none. The folder of a
+    // relative path, where the call takes one, is the argument before it.
+    int path = -1;
+    int secondPath = -1;
+};
+
+// A call that is missing here breaks no rule, as knownCall() then gives nothing. A name added here
 // must also be covered by the trace= list in tracer(), or no such call ever reaches the rules.
-constexpr auto kinds = std::to_array<std::pair<std::string_view, Kind>>({
-    {"open", Kind::Open},
-    {"openat", Kind::Open},
-    {"openat2", Kind::Open},
-    {"creat", Kind::ChangesPath},
-    {"mkdir", Kind::ChangesPath},
-    {"mkdirat", Kind::ChangesPath},
-    {"rmdir", Kind::ChangesPath},
-    {"unlink", Kind::ChangesPath},
-    {"unlinkat", Kind::ChangesPath},
-    {"rename", Kind::ChangesPath},
-    {"renameat", Kind::ChangesPath},
-    {"renameat2", Kind::ChangesPath},
-    {"link", Kind::ChangesPath},
-    {"linkat", Kind::ChangesPath},
-    {"symlink", Kind::ChangesPath},
-    {"symlinkat", Kind::ChangesPath},
-    {"mknod", Kind::ChangesPath},
-    {"mknodat", Kind::ChangesPath},
-    {"truncate", Kind::ChangesPath},
-    {"chmod", Kind::ChangesPath},
-    {"fchmodat", Kind::ChangesPath},
-    {"chown", Kind::ChangesPath},
-    {"lchown", Kind::ChangesPath},
-    {"fchownat", Kind::ChangesPath},
-    {"utime", Kind::ChangesPath},
-    {"utimes", Kind::ChangesPath},
-    {"utimensat", Kind::ChangesPath},
-    {"futimesat", Kind::ChangesPath},
-    {"setxattr", Kind::ChangesPath},
-    {"lsetxattr", Kind::ChangesPath},
+// The target of a symbolic link is not among the paths, as the call only stores its text.
+constexpr auto knownCalls = std::to_array<KnownCall>({
+    {"open", Kind::Open, 0},
+    {"openat", Kind::Open, 1},
+    {"openat2", Kind::Open, 1},
+    {"creat", Kind::ChangesPath, 0},
+    {"mkdir", Kind::ChangesPath, 0},
+    {"mkdirat", Kind::ChangesPath, 1},
+    {"rmdir", Kind::ChangesPath, 0},
+    {"unlink", Kind::ChangesPath, 0},
+    {"unlinkat", Kind::ChangesPath, 1},
+    {"rename", Kind::ChangesPath, 0, 1},
+    {"renameat", Kind::ChangesPath, 1, 3},
+    {"renameat2", Kind::ChangesPath, 1, 3},
+    {"link", Kind::ChangesPath, 0, 1},
+    {"linkat", Kind::ChangesPath, 1, 3},
+    {"symlink", Kind::ChangesPath, 1},
+    {"symlinkat", Kind::ChangesPath, 2},
+    {"mknod", Kind::ChangesPath, 0},
+    {"mknodat", Kind::ChangesPath, 1},
+    {"truncate", Kind::ChangesPath, 0},
+    {"chmod", Kind::ChangesPath, 0},
+    {"fchmodat", Kind::ChangesPath, 1},
+    {"chown", Kind::ChangesPath, 0},
+    {"lchown", Kind::ChangesPath, 0},
+    {"fchownat", Kind::ChangesPath, 1},
+    {"utime", Kind::ChangesPath, 0},
+    {"utimes", Kind::ChangesPath, 0},
+    {"utimensat", Kind::ChangesPath, 1},
+    {"futimesat", Kind::ChangesPath, 1},
+    {"setxattr", Kind::ChangesPath, 0},
+    {"lsetxattr", Kind::ChangesPath, 0},
     {"write", Kind::WritesDescriptor},
     {"writev", Kind::WritesDescriptor},
     {"pwrite64", Kind::WritesDescriptor},
@@ -80,48 +91,176 @@
     {"accept", Kind::Serves},
     {"accept4", Kind::Serves},
     {"sendmmsg", Kind::Addresses},
-    {"execve", Kind::Executes},
-    {"execveat", Kind::Executes},
+    {"execve", Kind::Executes, 0},
+    {"execveat", Kind::Executes, 1},
     {"clone", Kind::MakesProcess},
     {"clone3", Kind::MakesProcess},
     {"fork", Kind::MakesProcess},
     {"vfork", Kind::MakesProcess},
 });
 
-std::optional<Kind> kindOf(const QString &name)
-{
-    const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const auto &entry) {
-        return name == QLatin1String(entry.first.data(), qsizetype(entry.first.size()));
+const KnownCall *knownCall(const QString &name)
+{
+    const auto found = std::find_if(knownCalls.begin(), knownCalls.end(), [&](const auto &entry) {
+        return name == QLatin1String(entry.name.data(), qsizetype(entry.name.size()));
     });
-    return found == kinds.end() ? std::nullopt : std::optional<Kind>(found->second);
+    return found == knownCalls.end() ? nullptr : &*found;
 }
 
 // A call and its result; one the thread was still in when the process ended reads
 // "wait4(-1,  <unfinished ...>) = ?".
 const QRegularExpression callLine(QStringLiteral(R"(^(\w+)\((.*)\)\s+= (.*)$)"));
-// A quoted path, with the folder of the descriptor before it where there is one.
-const QRegularExpression quotedPath(QStringLiteral(R"re((?:<([^>]*)>, )?"((?:[^"\\]|\\.)*)")re"));
+// An argument that is a quoted string, without its quotes.
+const QRegularExpression quotedText(QStringLiteral(R"re(^"((?:[^"\\]|\\.)*)")re"));
+// An argument that is the folder of the path after it.
+const QRegularExpression folderDescriptor(QStringLiteral(R"(^(?:\d+|AT_FDCWD)<([^>]*)>$)"));
 // The first argument as a file descriptor, and what it leads to.
 const QRegularExpression descriptor(QStringLiteral(R"(^(\d+)<([^>]*)>)"));
 // Captures the family, the @ of an abstract address and the path: sa_family=AF_UNIX,
 // sun_path=@"/tmp/x" gives AF_UNIX, @ and /tmp/x. A family without a sun_path still matches, with
-// the last two empty.
-const QRegularExpression socketAddress(
-    QStringLiteral(R"re(sa_family=(\w+)(?:, sun_path=(@?)"((?:[^"\\]|\\.)*)")?)re"));
+// the last two empty. Any other quoted string matches as a whole with all three empty, so that
+// nothing inside the data of a send is taken for an address.
+const QRegularExpression socketAddress(QStringLiteral(
+    R"re("(?:[^"\\]|\\.)*"|sa_family=(\w+)(?:, sun_path=(@?)"((?:[^"\\]|\\.)*)")?)re"));
 const QRegularExpression writeFlags(QStringLiteral(R"(\bO_(WRONLY|RDWR|CREAT|TRUNC)\b)"));
 
-// The paths that a call names, made absolute.
-QStringList pathsOf(const QString &arguments, const QString &workingDirectory)
+// The text that strace printed with escapes: \303\251 gives é, \" gives a quote. An octal escape
+// stands for a byte, not a character, so the text is put together as bytes.
+QString unescaped(const QString &text)
+{
+    const QByteArray printed = text.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        if (printed.at(i) != '\\' || i + 1 == printed.size()) {
+            bytes += printed.at(i);
+            continue;
+        }
+        ++i;
+        int value = 0;
+        int digits = 0;
+        while (digits < 3 && i + digits < printed.size() && printed.at(i + digits) >= '0'
+               && printed.at(i + digits) <= '7') {
+            value = value * 8 + (printed.at(i + digits) - '0');
+            ++digits;
+        }
+        if (digits > 0) {
+            bytes += char(value);
+            i += digits - 1;
+            continue;
+        }
+        switch (printed.at(i)) {
+        case 'f':
+            bytes += '\f';
+            break;
+        case 'n':
+            bytes += '\n';
+            break;
+        case 'r':
+            bytes += '\r';
+            break;
+        case 't':
+            bytes += '\t';
+            break;
+        case 'v':
+            bytes += '\v';
+            break;
+        default: // a quote or a backslash
+            bytes += printed.at(i);
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Where the quoted string that begins at open ends.
+qsizetype endOfQuoted(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return text.size();
+}
+
+// Where the name of a descriptor that begins with the < at open ends. Names nest, as in
+// </dev/null<char 1:3>>. The arrow in <UNIX-STREAM:[52->53]> ends nothing, but in a path, such as
+// </tmp/x->, a hyphen before the > is part of the file's name.
+qsizetype endOfDescriptor(const QString &text, qsizetype open)
+{
+    const bool path = QStringView(text).mid(open + 1).startsWith(QLatin1Char('/'));
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('<'))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('>') && (path || text.at(i - 1) != QLatin1Char('-'))
+                 && --depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// The arguments of a call one by one; a structure or an array is one argument.
+QStringList splitArguments(const QString &text)
+{
+    QStringList arguments;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            i = endOfQuoted(text, i);
+        } else if (c == QLatin1Char('<')) {
+            i = endOfDescriptor(text, i);
+        } else if (QStringLiteral("[{(").contains(c)) {
+            ++depth;
+        } else if (QStringLiteral("]})").contains(c)) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            arguments << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    arguments << text.mid(start).trimmed();
+    return arguments;
+}
+
+// The paths that a call acts on, made absolute.
+QStringList pathsOf(const KnownCall &known, const QStringList &arguments,
+                    const QString &workingDirectory)
 {
     QStringList paths;
-    for (const auto &match : quotedPath.globalMatch(arguments)) {
+    for (const int position : {known.path, known.secondPath}) {
+        const QRegularExpressionMatch match = quotedText.match(arguments.value(position));
+        if (!match.hasMatch())
+            continue; // no such path, or NULL in its place
         // In openat(5</tmp/d>, "a/../b", ...) the folder is /tmp/d and the result /tmp/d/b;
         // without a descriptor the working directory from the rules serves. An absolute path
         // ignores the folder. Cleaning works on the text alone and does not follow links.
-        const QString folder = match.captured(1).isEmpty() ? workingDirectory : match.captured(1);
-        paths << QDir::cleanPath(QDir(folder).filePath(match.captured(2)));
+        const QString named =
+            folderDescriptor.match(arguments.value(position - 1)).captured(1);
+        const QString folder = named.isEmpty() ? workingDirectory : unescaped(named);
+        paths << QDir::cleanPath(QDir(folder).filePath(unescaped(match.captured(1))));
     }
     return paths;
+}
+
+struct Address
+{
+    QString family;
+    QString path; // with an @ before an abstract one; empty for another family
+};
+
+// The socket addresses that a call names.
+std::vector<Address> addressesOf(const QString &arguments)
+{
+    std::vector<Address> addresses;
+    for (const auto &match : socketAddress.globalMatch(arguments)) {
+        if (!match.captured(1).isEmpty())
+            addresses.push_back(
+                {match.captured(1), match.captured(2) + unescaped(match.captured(3))});
+    }
+    return addresses;
 }
 
 bool mayWrite(const QString &path, const TraceRules &rules)
@@ -189,22 +328,24 @@
 
 QString SystemCallTrace::violation(const Call &call, const TraceRules &rules)
 {
-    const std::optional<Kind> kind = kindOf(call.name);
-    if (!kind)
+    const KnownCall *known = knownCall(call.name);
+    if (!known)
         return {};
+    const QStringList arguments = splitArguments(call.arguments);
     // Apart from the check on the program's own start, the result is not looked at: an attempt
     // that failed counts as well.
-    switch (*kind) {
+    switch (known->kind) {
     case Kind::Open:
-        if (!writeFlags.match(call.arguments).hasMatch())
+        // The flags, or the structure that holds them, follow the path.
+        if (!writeFlags.match(arguments.value(known->path + 1)).hasMatch())
             return {};
         [[fallthrough]];
     case Kind::ChangesPath: {
-        QStringList paths = pathsOf(call.arguments, rules.workingDirectory);
+        QStringList paths = pathsOf(*known, arguments, rules.workingDirectory);
         // For example, utimensat(7</tmp/log>, NULL, ...) yields /tmp/log. With no named descriptor
         // either, an empty path goes in, so the call is still tested and not passed over.
         if (paths.isEmpty()) // by a descriptor alone, as futimens does
-            paths << descriptor.match(call.arguments).captured(2);
+            paths << unescaped(descriptor.match(call.arguments).captured(2));
         for (const QString &path : paths) {
             if (!mayWrite(path, rules))
                 return QStringLiteral("creates or writes %1, not a place it may write").arg(path);
@@ -220,9 +361,12 @@
         // For write(7</dev/null<char 1:3>>, ...) the capture stops at the first >, giving
         // /dev/null<char 1:3, and the < left in it marks a device. A pipe, such as pipe:[52], does
         // not begin with a slash.
-        const QString path = target.captured(2);
-        // A path names a file; a device's path comes with its kind and numbers, "<char 1:3>".
-        const bool file = path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1Char('<'));
+        const QString printed = target.captured(2);
+        // A path names a file; a device's path comes with its kind and numbers, "<char 1:3>". This
+        // goes by the text as printed, where a < in a file's own name is still an escape.
+        const bool file =
+            printed.startsWith(QLatin1Char('/')) && !printed.contains(QLatin1Char('<'));
+        const QString path = unescaped(printed);
         if (fd <= 2 || !file || mayWrite(path, rules))
             return {}; // a pipe, a socket, an event counter, a device, or a place it may write
         return QStringLiteral("writes to the file %1").arg(path);
@@ -236,23 +380,22 @@
     case Kind::Addresses:
         // A send on a connected socket names no address and passes here, its connect having been
         // judged by itself. sendmmsg can name several addresses, hence the loop.
-        for (const auto &match : socketAddress.globalMatch(call.arguments)) {
-            const QString address = match.captured(2) + match.captured(3);
-            if (match.captured(1) != QLatin1String("AF_UNIX"))
-                return QStringLiteral("reaches a %1 address").arg(match.captured(1));
-            if (!rules.socketAddresses.contains(address))
+        for (const Address &address : addressesOf(call.arguments)) {
+            if (address.family != QLatin1String("AF_UNIX"))
+                return QStringLiteral("reaches a %1 address").arg(address.family);
+            if (!rules.socketAddresses.contains(address.path))
                 return QStringLiteral("reaches %1, neither its display nor the desktop bus")
-                    .arg(address);
+                    .arg(address.path);
         }
         return {};
     case Kind::Serves:
         return QStringLiteral("serves a socket");
     case Kind::Executes:
         // All three must hold: the thread's first call, a success, and the program's path as the
-        // first quoted string, ahead of its arguments. rules.program has to be absolute and clean
-        // to equal it. A later start of the same program is reported.
+        // path it executes. rules.program has to be absolute and clean to equal it. A later start
+        // of the same program is reported.
         if (call.firstOfThread && call.result == QLatin1String("0")
-            && pathsOf(call.arguments, rules.workingDirectory).value(0) == rules.program)
+            && pathsOf(*known, arguments, rules.workingDirectory).value(0) == rules.program)
             return {}; // the program's own start, by the tracer
         return QStringLiteral("starts another program");
     case Kind::MakesProcess:
@@ -274,9 +417,10 @@
         // once, at its first place.
         if (call.name != QLatin1String("connect") || call.result != QLatin1String("0"))
             continue;
-        const QRegularExpressionMatch match = socketAddress.match(call.arguments);
-        if (match.hasMatch() && !addresses.contains(match.captured(2) + match.captured(3)))
-            addresses << match.captured(2) + match.captured(3);
+        for (const Address &address : addressesOf(call.arguments)) {
+            if (!addresses.contains(address.path))
+                addresses << address.path;
+        }
     }
     return addresses;
 }
